The tuning settings file "aft.ini" is read purely by line position, so someone who edits it by hand has to know what each line means and cannot write a remark. A remark on the first line pushes every value onto the wrong setting.

Let lines starting with ";" or "#" be comments, and let a line name its setting, as in "offset = 30", "scale = 0.5" or "method = offsets", in any letter case and on any line. A named line wins over a bare one, and conflicts go to the run log. Files holding three bare values must read as today.

LoadAftIni splits the text of "aft.ini" with SettingsLines and then uses the index of each line as its meaning. lines[0] is the largest offset, lines[1] is the scale and lines[2] is the method. Nothing in the file itself says which value is which, and whatever stands on one of those three lines is taken as the value for that place.

That suits a program writing the file for itself, but these are settings a person changes in a text editor. The values 20, 0.25 and joint do not explain themselves, and the obvious remedy, a remark above them, breaks the reading. The cause is that the index counts every line, whatever the line is for.

Take a file whose four lines are "; long hall", "30", "0.5" and "offsets". At present the remark goes to ReadNumberLine as the largest offset, and "30" goes to ReadDecimalLine as the scale, although kAftScaleHighest is 1.0. Then "0.5" is taken as the method, so the log says "aft.ini: method 0.5 is unknown, using joint." The word "offsets" on the fourth line is never looked at.

The second awkwardness is that no single setting can be given alone. A file with only "method = offsets" hands that whole text to ReadNumberLine as an offset, and m_bAftJoint stays true. To choose the method, the user has to fill in the first two lines as well, even if the defaults are what they want there.

I want one step between splitting the lines and reading the values, which decides which text belongs to which setting. The range checks and the method comparison can then stay as they are and only take their text from another place. That step fits in a helper in the anonymous namespace, which returns an optional text for each of the three settings.

The helper first drops comments: a line whose first character after TrimBlanks is ";" or "#" is skipped and takes no place. I limit comments to whole lines. Cutting a remark off the end of a value line would alter the text that bare lines pass to ReadNumberLine and ReadDecimalLine today, and I would rather leave the handling of such text to those functions.

Next, a line containing "=" is checked for a known name before the sign. The names are offset, scale and method, compared in lower case, because the method value is already accepted in any case. If the name is known, the trimmed text after the sign belongs to that setting, wherever the line stands. With the single line "method = offsets", the offset and scale keep their defaults of 20 and 0.25, and m_bAftJoint becomes false.

Every other line is treated by its place, as now, and its text is passed on untouched. That includes a line with a misspelt name: "ofset = 30" on the first line still reaches ReadNumberLine whole, just as it does today. I prefer that to a new rejection path, because files without comments or known names then hand the same texts to the same readers. The message about an unknown method also keeps printing a bare line exactly as it was written.

The counting of places needs a decision once bare and named lines are mixed. I could count bare lines only, or count every line that is not a comment. With the second choice, putting a name on a line of an existing file moves nothing: "offset = 30", "0.5", "offsets" still reads 0.5 as the scale. With the first choice, 0.5 would slide into the offset's place. So named lines take a place too, and only comments do not.

That rule allows two lines to claim one setting. In "scale = 0.5" followed by "30", the second line stands in the scale's place. The named line should win, since it states what it means, and the run log should say that 30 is not used. If the same name occurs twice, the later line stands and the log says so as well. A blank line in the place of a named setting is no conflict, so it stays out of the log.

Lines beyond the third place are ignored silently at present. Once names are allowed on any line, a misspelt name down there would be a puzzling way to lose a value, so a line with "=" whose name is unknown gets a log line. Other text that far down remains ignored without a message. A blank line still takes its place, and a blank method line still means joint.

I considered replacing the layout with named lines altogether, and having SaveAftIni write names. Files already on disk hold bare values, and a reader that knows only positions would misread a named file. So SaveAftIni goes on writing what it writes now, and I only add a remark there that its order is the one the reader gives to bare lines. LoadAftIni calls it only when ReadSettingsText fails, so loading a readable file with comments does not rewrite that file.

The loop that lowers the method's letters becomes a small helper, because the names need the same treatment. The includes grow by the standard headers for the array, the optional, the search and the string. The comment at the top of LoadAftIni should speak of a setting the file lacks, since a lacking line is no longer quite the same thing. CWorkDebug's interface is untouched, and the tuning worker, which calls LoadAftIni before its run, needs no change.

Tests should pin the remark above three bare values, giving 30, 0.5 and m_bAftJoint false. They should also pin a file with only a named method, named lines in reverse order, and names in capitals with and without blanks around "=". A named scale against a bare one should keep the named value. A plain file of three bare values, and an empty one, belong there too, to hold the present reading in place.

@@ -2,11 +2,16 @@
 // settings file "aft.ini".
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device_access.h"
@@ -35,6 +40,63 @@
 
 std::string aft_ini_path() { return qvs::os::to_native_path(GetExeDirectory() + kAftIniName); }
 
+// The settings of "aft.ini" in the order of its bare lines, and the names a line may give them:
+// "scale = 0.5" sets the scale on whichever line it stands.
+constexpr std::size_t kAftOffsetSetting = 0;
+constexpr std::size_t kAftScaleSetting = 1;
+constexpr std::size_t kAftMethodSetting = 2;
+constexpr std::size_t kAftSettingCount = 3;
+const std::array<std::string, kAftSettingCount> kAftSettingNames = {"offset", "scale", "method"};
+
+// The text of each setting; none for a setting the file lacks.
+using AftIniTexts = std::array<std::optional<std::string>, kAftSettingCount>;
+
+std::string aft_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The setting of a name in any letter case; kAftSettingCount for an unknown name.
+std::size_t aft_setting_named(const std::string& name) {
+    const auto found =
+        std::find(kAftSettingNames.begin(), kAftSettingNames.end(), aft_lower_case(TrimBlanks(name)));
+    return static_cast<std::size_t>(found - kAftSettingNames.begin());
+}
+
+// Lines starting with ";" or "#" are comments. A line without a known name belongs to the setting
+// of its place, counted over all lines but the comments; a named line wins over it, and the later
+// of two lines with the same name over the earlier.
+AftIniTexts aft_ini_texts(const std::vector<std::string>& lines) {
+    AftIniTexts texts;
+    AftIniTexts named;
+    std::size_t next_place = 0;
+    for (const std::string& line : lines) {
+        const std::string text = TrimBlanks(line);
+        if (!text.empty() && (text.front() == ';' || text.front() == '#')) continue;
+        const std::size_t place = next_place++;
+        const std::size_t equals = text.find('=');
+        const std::size_t setting =
+            equals == std::string::npos ? kAftSettingCount : aft_setting_named(text.substr(0, equals));
+        if (setting < kAftSettingCount) {
+            if (named[setting])
+                LogLine("aft.ini: %s is named twice, using the later line.", kAftSettingNames[setting].c_str());
+            named[setting] = TrimBlanks(text.substr(equals + 1));
+        } else if (place < kAftSettingCount) {
+            texts[place] = line;
+        } else if (equals != std::string::npos) {
+            LogLine("aft.ini: line %s names no setting, not used.", text.c_str());
+        }
+    }
+    for (std::size_t i = 0; i < kAftSettingCount; ++i) {
+        if (!named[i]) continue;
+        if (texts[i] && !TrimBlanks(*texts[i]).empty())
+            LogLine("aft.ini: %s has a line with its name, %s is not used.", kAftSettingNames[i].c_str(),
+                    texts[i]->c_str());
+        texts[i] = named[i];
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool CWorkDebug::WriteAftCorrections(const znQVS_ROTATION* adjust) {
@@ -123,7 +185,7 @@
 }
 
 void CWorkDebug::LoadAftIni() {
-    // A line the file lacks keeps its default, and so does a missing file, which is made anew.
+    // A setting the file lacks keeps its default, and so does a missing file, which is made anew.
     m_u32MaxOffset = kAftOffsetDefault;
     m_dScaleRatio = kAftScaleDefault;
     m_bAftJoint = true;
@@ -133,25 +195,25 @@
         SaveAftIni();
         return;
     }
-    const std::vector<std::string> lines = SettingsLines(ini);
+    const AftIniTexts texts = aft_ini_texts(SettingsLines(ini));
     // Offsets are per axis in full-size panorama pixels: none can pass the panorama's width, and 0
     // would accept no match at all.
     int offset = kAftOffsetDefault;
-    if (lines.size() > 0)
-        ReadNumberLine(kAftIniName, lines[0], "largest offset", 1, kTuningPanoramaWidth, kAftOffsetDefault, offset);
+    if (texts[kAftOffsetSetting])
+        ReadNumberLine(kAftIniName, *texts[kAftOffsetSetting], "largest offset", 1, kTuningPanoramaWidth,
+                       kAftOffsetDefault, offset);
     m_u32MaxOffset = static_cast<unsigned>(offset);
-    if (lines.size() > 1)
-        ReadDecimalLine(kAftIniName, lines[1], "scale", kAftScaleLowest, kAftScaleHighest, kAftScaleDefault,
-                        m_dScaleRatio);
+    if (texts[kAftScaleSetting])
+        ReadDecimalLine(kAftIniName, *texts[kAftScaleSetting], "scale", kAftScaleLowest, kAftScaleHighest,
+                        kAftScaleDefault, m_dScaleRatio);
     // "offsets" in any case picks the neighbour-offset method; a missing line keeps joint, and so
     // does an unknown one, logged.
-    if (lines.size() > 2) {
-        std::string method = TrimBlanks(lines[2]);
-        for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (texts[kAftMethodSetting]) {
+        const std::string method = aft_lower_case(TrimBlanks(*texts[kAftMethodSetting]));
         if (method == "offsets")
             m_bAftJoint = false;
         else if (method != "joint" && !method.empty())
-            LogLine("aft.ini: method %s is unknown, using joint.", lines[2].c_str());
+            LogLine("aft.ini: method %s is unknown, using joint.", texts[kAftMethodSetting]->c_str());
     }
 
     char text[64];
@@ -163,6 +225,7 @@
 }
 
 void CWorkDebug::SaveAftIni() {
+    // The values go out bare, in the order the reader gives to lines without a name.
     // Settings files keep the CR LF line ends of the platform they are shared with; the scale has
     // six decimals with a point whatever the locale, as the reader takes it. Written through a new
     // file renamed into place, which never opens a FIFO found there.
